The check-list pixel tests measure how far a colour's ink reaches in several different ways. The "Remove" centring test and the empty-list message test each carry their own nested pixel loop with its own device context. The message's rows come from a separate helper, and the right-aligned title test builds a list of runs only to read its two outer ends. This repetition buries what each test checks and makes slips of one pixel easy. These measurements should be made in one shared way, with every existing check and tolerance exactly as strict as now.

Four measurements in these tests ask the same question: where does the ink of one colour begin and end inside an area? RowsWithColor answers it for rows only. The "Remove" test answers it for columns with a hand-written double loop over GetPixel, and the empty-list test repeats nearly the same loop for the first line of its message. The right-aligned title test gets its answer from BlueRuns, although it reads only runs.front().left and runs.back().right.

The cost is mostly in reading. In the "Remove" test, the assertion is a single line about margins, but ten lines stand between the comment that explains it and the end of that line. Each hand-written loop also has to pair GetDC with ReleaseDC, seed leftmost and rightmost with the opposite edges, and remember that rightmost is inclusive, hence the "- 1" in cell.right - 1 - rightmost. Anyone who adds another alignment check would probably copy one of these blocks.

The common result is a bounding rectangle, so I replace RowsWithColor with ColorBounds, which takes the same window, area and colour and returns a RECT. One scan then yields both the rows and the columns. RowsWithColor has no reason to survive next to it, because its pair is just the top and bottom of that rectangle. It is a protected member of a fixture class in this test file, and the empty-list test is the place that calls it, so no other file should depend on it.

I considered keeping RowsWithColor and adding a matching helper for columns. That would remove the inline loops, but it would leave two helpers with the same double loop, and the empty-list test would still need one for its rows and the other for its columns. A single rectangle is smaller and fits how areas are already passed around here.

The bounds could be inclusive, as the pair from RowsWithColor is, or exclusive at the right and bottom. I choose exclusive, because that is what a RECT means in the Windows API and how the cell and header rectangles in these tests behave. It also simplifies the margin formula: the room to the right of the ink is cell.right - ink.right, with no correction. The price is that I have to convert each use that relied on the last inclusive pixel.

Take a "Remove" cell from x = 200 to 300 whose blue ink covers columns 226 to 272. Today leftmost is 226 and rightmost is 272, so the margins are 26 and 300 - 1 - 272 = 27, and the difference is 1. With ColorBounds, ink.left is 226 and ink.right is 273, so the margins are 26 and 300 - 273 = 27, again with a difference of 1. The limit of 4 stays.

Now take an empty list whose header ends at y = 20 and whose message has ink from row 31 to row 56. Today rows is {31, 56}, the height check compares 25 with 12, and the strip examined after the row is inserted runs from 52 to 57. With the new rectangle, top is 31 and bottom is 57. I write the height as message.bottom - 1 - message.top, which is 25 again, and the strip as message.bottom - 5 to message.bottom, which is 52 to 57. The start checks against the header compare the same row as before.

When no pixel matches, RowsWithColor returns -1 for both values and the test asserts that the first is at least 0. ColorBounds starts from the area's edges swapped, so without a match top is the area's bottom and bottom is the area's top. ASSERT_LT(message.top, message.bottom) therefore still stops the test when the message is not drawn, and the comment on the helper states this convention. The "Remove" check itself passes without ink both before and after, with a difference of 1 today and 0 afterwards, so it relies on a separate check that the cell holds blue at all. I still have to confirm that this test makes one.

One strict comparison needs care. The empty-list test asserts leftmost < rightmost on inclusive columns, so ink in a single column fails. Comparing the new left and right directly would let that case through, because right would be left + 1. I therefore assert firstLine.left < firstLine.right - 1, which keeps the old meaning. The first line's area is still the full client width and ten rows from the top of the message.

In the title test, the helper replaces the list of runs. The leftmost blue column is the first run's left and the rightmost is the last run's right, so titleLeft is title.left and titleRight is title.right - 1. Keeping those two names means that the checks on the middle and on the right edge, along with the failure text, need no rewriting. I leave BlueRuns itself alone: it separates neighbouring groups of columns, which a single rectangle cannot express, and that is a different question from the one asked here.

There is a small cost in pixel reads. RowsWithColor leaves a row at its first match, while ColorBounds has to read the whole row to find the right edge. The areas are one cell, one header item or one small list, so I accept that in exchange for a single scan. The loop variables are LONG, so that std::min and std::max see the same type as the RECT members without the casts that one of the old loops carries.

No separate test of the helper seems necessary, because the three tests that use it are what pins it down: the centred "Remove", the centred title and the centred, wrapped message. What matters in review is that each tolerance is still the same in inclusive terms: 4 pixels for the two margin comparisons, more than 12 rows for the wrapped message, and one row early or four rows late for its start. No production code is involved.

@@ -20,20 +20,21 @@
         return cell_geometry::LayOutCheckCell({cell.left, cell.top, cell.right, cell.bottom}, emptyText);
     }
     COLORREF ListPixel(int x, int y) const { return Pixel(dialog->list.m_hWnd, x, y); }
-    // Rows of the area where some pixel has the colour: first and last, or -1.
-    std::pair<int, int> RowsWithColor(HWND window, const RECT& area, COLORREF color) const {
+    // The smallest rectangle around the area's pixels of the colour, right and bottom exclusive.
+    // Without such a pixel its edges are swapped: left is not below right, nor top below bottom.
+    RECT ColorBounds(HWND window, const RECT& area, COLORREF color) const {
+        RECT bounds = {area.right, area.bottom, area.left, area.top};
         HDC dc = ::GetDC(window);
-        int first = -1, last = -1;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
                 if (::GetPixel(dc, x, y) == color) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.right = std::max(bounds.right, x + 1);
+                    bounds.bottom = std::max(bounds.bottom, y + 1);
                 }
         ::ReleaseDC(window, dc);
-        return {first, last};
+        return bounds;
     }
     struct BlueColumns {
         int left, right; // x range of one run of columns that hold blue
@@ -184,16 +185,8 @@
     EXPECT_EQ(blue + white, (cell.right - cell.left) * (cell.bottom - cell.top)) << "only blue and white";
     // "Remove" is centred: the white margins left and right of the ink differ only by the glyphs' side
     // bearings (centring works on advance widths), a few pixels at most.
-    HDC dc = ::GetDC(list.m_hWnd);
-    int leftmost = cell.right, rightmost = cell.left;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-            if (::GetPixel(dc, x, y) == kBlue) {
-                leftmost = std::min(leftmost, static_cast<int>(x));
-                rightmost = std::max(rightmost, static_cast<int>(x));
-            }
-    ::ReleaseDC(list.m_hWnd, dc);
-    EXPECT_LE(std::abs((leftmost - cell.left) - (cell.right - 1 - rightmost)), 4);
+    const RECT ink = ColorBounds(list.m_hWnd, cell, kBlue);
+    EXPECT_LE(std::abs((ink.left - cell.left) - (cell.right - ink.right)), 4);
 
     // The port column is right-aligned, the name column left-aligned.
     COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
@@ -374,9 +367,9 @@
     ASSERT_EQ(format.fmt & HDF_JUSTIFYMASK, HDF_RIGHT) << "column 2 is right-aligned";
     Repaint();
     RECT port = HeaderItem(2);
-    const std::vector<BlueColumns> runs = BlueRuns(list.GetHeaderCtrl(), port);
-    ASSERT_FALSE(runs.empty());
-    const int titleLeft = runs.front().left, titleRight = runs.back().right;
+    const RECT title = ColorBounds(list.GetHeaderCtrl(), port, kBlue);
+    ASSERT_LT(title.left, title.right) << "the title is drawn";
+    const int titleLeft = title.left, titleRight = title.right - 1;
     const int itemMiddle = (port.left + port.right) / 2;
     EXPECT_LE(std::abs((titleLeft + titleRight) / 2 - itemMiddle), 2)
         << "title at " << titleLeft << ".." << titleRight << " in " << port.left << ".." << port.right;
@@ -392,33 +385,26 @@
     ::SendMessageA(empty.GetHeaderCtrl(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&headerItem));
     COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
     RECT below = {client.left, headerItem.bottom, client.right, client.bottom};
-    auto rows = RowsWithColor(empty.m_hWnd, below, text);
-    ASSERT_GE(rows.first, 0) << "the message is drawn";
+    const RECT message = ColorBounds(empty.m_hWnd, below, text);
+    ASSERT_LT(message.top, message.bottom) << "the message is drawn";
     // The text starts 10 px below the header; some fonts put a pixel of ink one row above their
     // line box, so the ink may begin a row early but never further up.
-    EXPECT_GE(rows.first, headerItem.bottom + 10 - 1);
-    EXPECT_LE(rows.first, headerItem.bottom + 10 + 4) << "its first line starts at the gap";
+    EXPECT_GE(message.top, headerItem.bottom + 10 - 1);
+    EXPECT_LE(message.top, headerItem.bottom + 10 + 4) << "its first line starts at the gap";
     RECT gap = {client.left, headerItem.bottom, client.right, headerItem.bottom + 9};
     EXPECT_EQ(CountColor(empty.m_hWnd, gap, ::GetSysColor(COLOR_WINDOW)), (client.right - client.left) * 9);
-    EXPECT_GT(rows.second - rows.first, 12) << "the narrow list wraps the message";
+    EXPECT_GT(message.bottom - 1 - message.top, 12) << "the narrow list wraps the message";
     // Each line is centred: the first line's ink leaves about as much room on the left as on the right.
-    int leftmost = client.right, rightmost = client.left;
-    HDC dc = ::GetDC(empty.m_hWnd);
-    for (int y = rows.first; y < rows.first + 10; ++y)
-        for (int x = client.left; x < client.right; ++x)
-            if (::GetPixel(dc, x, y) == text) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    ::ReleaseDC(empty.m_hWnd, dc);
-    ASSERT_LT(leftmost, rightmost);
-    EXPECT_GT(leftmost - client.left, 4);
-    EXPECT_LE(std::abs((leftmost - client.left) - (client.right - 1 - rightmost)), 4);
+    const RECT firstRows = {client.left, message.top, client.right, message.top + 10};
+    const RECT firstLine = ColorBounds(empty.m_hWnd, firstRows, text);
+    ASSERT_LT(firstLine.left, firstLine.right - 1);
+    EXPECT_GT(firstLine.left - client.left, 4);
+    EXPECT_LE(std::abs((firstLine.left - client.left) - (client.right - firstLine.right)), 4);
 
     // A row makes it go at the next paint.
     empty.InsertItem(0, "");
     Repaint();
-    RECT lower = {client.left, rows.second - 4, client.right, rows.second + 1};
+    RECT lower = {client.left, message.bottom - 5, client.right, message.bottom};
     EXPECT_EQ(CountColor(empty.m_hWnd, lower, text), 0);
 }
 
